The `NvmeBinding` tests spell out expected device events in two different ways: one check builds a C array and copies it into a vector through iterators just to compare it, while another builds an aggregate inline inside extra parentheses. That hides the order of interface removals and arrivals, which is what these checks pin down. Expected events should read uniformly and compare directly, with every existing check kept as strict as it is.

The switch to the product driver is checked against three events in order: the disk interface goes, the storage-port interface goes, and the storage-port interface comes back. The present code stores them in a C array of `sim::SimDeviceEvent`, but `events()` returns a `std::vector`. The assertion therefore has to build a vector from `std::begin(expected)` and `std::end(expected)` before it can compare anything. After the switch back, the last event is checked with a full `sim::SimDeviceEvent{...}` aggregate, wrapped in parentheses so that the macro does not split it at its commas. Both places say the same kind of thing, yet they look unrelated.

I want the fixture to supply the vocabulary. Two small static functions, `removal` and `arrival`, take an interface class and a path and fill in the matching `Kind`. An alias `Events` names the vector type that `events()` returns. The expectation then becomes a `const Events` and compares with the result directly. The alternative is to keep the array and use a gtest container matcher, but that brings in another assertion style and still leaves the `Kind` values repeated in each row. A single function taking a `Kind` would save little over the aggregate, because the kind is the part a reader most needs to see at a glance.

For the first switch, the second expected entry is now `{Kind::kInterfaceRemoval, os::interface_class::kStoragePort, port}`. With the new function it is `removal(os::interface_class::kStoragePort, port)`, which returns an event with the same three fields. The vector still holds three entries in the same order, so an additional event, a missing one or two swapped ones fail the comparison as they do today. For the switch back, `arrival(os::interface_class::kDisk, disk)` equals the aggregate that `all.back()` is compared with now. It needs no extra parentheses, since a function call already protects its commas from the macro.

The functions can be static because they use only their arguments. Each copies the path into the event, so an expected value does not depend on the lifetime of the string passed in. `SimDeviceEvent` compares all its members through a defaulted `operator==`, so vector equality covers the kind, the interface class and the path of every entry. `events()` still calls `wait_idle()` before it reads the history, and a short comment there can say that what it returns has already been delivered.

No new case is needed, because the existing assertions exercise both functions. What must stay pinned is the full sequence of three events after the first switch, the total of six after the second, and the disk's arrival as the last of them. I leave the count check as an `ASSERT_EQ` ahead of `all.back()`, so the test still stops there instead of reading the back of an empty vector.

@@ -27,7 +27,17 @@
     handle = open_kernel_interface();
     ASSERT_TRUE(handle);
   }
-  std::vector<sim::SimDeviceEvent> events() {
+  using Events = std::vector<sim::SimDeviceEvent>;
+
+  // The event the machine raises when the interface at `path` goes or comes.
+  static sim::SimDeviceEvent removal(const os::Guid& interface_class, const std::string& path) {
+    return {Kind::kInterfaceRemoval, interface_class, path};
+  }
+  static sim::SimDeviceEvent arrival(const os::Guid& interface_class, const std::string& path) {
+    return {Kind::kInterfaceArrival, interface_class, path};
+  }
+  // Every event posted so far, in order, once all of them are delivered.
+  Events events() {
     machine().device_events().wait_idle();
     return machine().device_events().history();
   }
@@ -51,12 +61,12 @@
   EXPECT_FALSE(controller->on_inbox_driver());
   EXPECT_FALSE(tree.device_of_interface(disk));
   EXPECT_TRUE(tree.device_of_interface(port));
-  const sim::SimDeviceEvent expected[] = {
-      {Kind::kInterfaceRemoval, os::interface_class::kDisk, disk},
-      {Kind::kInterfaceRemoval, os::interface_class::kStoragePort, port},
-      {Kind::kInterfaceArrival, os::interface_class::kStoragePort, port},
+  const Events expected = {
+      removal(os::interface_class::kDisk, disk),
+      removal(os::interface_class::kStoragePort, port),
+      arrival(os::interface_class::kStoragePort, port),
   };
-  EXPECT_EQ(events(), std::vector<sim::SimDeviceEvent>(std::begin(expected), std::end(expected)));
+  EXPECT_EQ(events(), expected);
 
   // The driver takes the controller up only after a few queries.
   const int discovery = machine().kernel_driver()->options().discovery_queries;
@@ -72,7 +82,7 @@
   EXPECT_TRUE(tree.device_of_interface(disk));
   const auto all = events();
   ASSERT_EQ(all.size(), 6u);
-  EXPECT_EQ(all.back(), (sim::SimDeviceEvent{Kind::kInterfaceArrival, os::interface_class::kDisk, disk}));
+  EXPECT_EQ(all.back(), arrival(os::interface_class::kDisk, disk));
   EXPECT_EQ(query(&record), -12);
 }
 
